The `wait-signal` mode prints its count as soon as the first console event is handled. A second delivery of the same Ctrl+C that arrives a moment later is therefore usually missed, and Ctrl+C and Ctrl+Break share one total. Add a mode `wait-signal=MS` that goes on counting until MS milliseconds pass without another event. It should then print `got <first event> c x<count> break x<count>` and exit with 40 plus the first event's number. It should exit with 97 if MS is not positive, and with 98 if the events do not settle within 30 seconds. Plain `wait-signal` must behave as before.

`WaitForConsoleEvent` installs `Record` as the console control handler, prints "ready" and blocks on the `arrived` event. The first Ctrl+C or Ctrl+Break sets `arrived`, the wait returns, and the function immediately prints `received` and `count` and returns 40 plus the event number. The count thus covers only what has come in between installing the handler and that print. The header comment says as much: the events are counted until the first one is handled.

That makes the count a weak check for duplicates. If a launcher forwards an event that the console also delivers directly, the two deliveries probably arrive a little apart. Suppose a Ctrl+C arrives and a second one follows 50 milliseconds later. The main thread has most likely printed "got 0 x1" and returned 40 by then, so the output looks like a single delivery. Only when both deliveries get in before the print does the present code show "got 0 x2". A test that expects x1 can therefore pass although the application was signalled twice.

The single total has a second gap. `received` keeps only the first event type, because `InterlockedCompareExchange` replaces the initial -1 and nothing after it. If a Ctrl+C is followed by a Ctrl+Break before the print, the output is "got 0 x2", the same as for two Ctrl+C events. To tell these cases apart I need a count per event type, which `Record` can keep at the point where it already increments `count`. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` are 0 and 1, and `Record` turns away every other type first, so the type can index a two-element array. A `static_assert` states that assumption next to the array.

I do not want to change plain `wait-signal` itself. Adding a delay there would slow every test that uses it, and a different output line would break whatever compares the present one. A separate mode with a parameter also lets each test choose how long a quiet period it needs. The form `wait-signal=MS` follows `exit=N`, which is already parsed with `rfind` and `std::atoi`. The setup, the "ready" line and the first wait are the same for both modes, so I move them into a shared function that returns 0 or the exit code for a failure. Plain `wait-signal` keeps its codes 99 and 98, its output and its result.

The simplest alternative is a fixed `Sleep` after the first event. It would catch a late duplicate, but it measures from the first event only, so a run of events could still be cut off in the middle. Waiting until no event has come for MS milliseconds gives the count a clear meaning. `arrived` is a manual-reset event, so the new loop has to call `ResetEvent` before each further wait, or the wait would return at once every time.

The reset needs a look at its race. An event can arrive after a wait has returned and before `ResetEvent` runs, and then its signal is cleared. It is not lost from the result, because `Record` increments the counters before it calls `SetEvent`, and the counters are read only after the loop ends. The only effect is that the quiet period starts at the reset, which is slightly later than that event. If `SetEvent` comes after the reset, the next wait simply returns and the loop goes round again.

The program must still never outlive a broken test, and a loop that restarts its wait on each event could do that if events keep coming. I take a deadline of 30 seconds before the first wait begins, and before each quiet period I check that a whole one still fits. If it does not, the mode returns 98, the code the first wait already uses for running out of time. An MS above 30000 can never fit, so after the first event it also ends with 98. A zero, negative or non-numeric MS makes no sense as a quiet period, so it returns 97 before "ready" is printed.

With `wait-signal=500`, the two Ctrl+C events 50 milliseconds apart give "got 0 c x2 break x0" and exit code 40. A Ctrl+Break followed 100 milliseconds later by a Ctrl+C gives "got 1 c x1 break x1" and exit code 41, because the first event still decides the code.

A launcher test should pin down that one Ctrl+Break gives "got 1 c x0 break x1" and 41, since that is what shows that no duplicate follows. It should choose a quiet period comfortably longer than any delay it expects between deliveries, because a duplicate that comes after the quiet period still goes unseen. Plain `wait-signal` needs no new expectations. The mode list at the top of the program has to describe the new form with its output and its two failure codes.

@@ -7,6 +7,10 @@
 //   wait-signal  prints "ready", waits for Ctrl+C or Ctrl+Break, prints "got <event> x<count>"
 //                with the events counted until the first one is handled, and exits with 40 + the
 //                event number
+//   wait-signal=MS  prints "ready", waits for the first event as above and goes on counting until
+//                MS milliseconds pass without another, prints "got <first event> c x<count>
+//                break x<count>", and exits with 40 + the first event's number; exits with 97 if
+//                MS is not positive, and with 98 if the events do not settle within 30 seconds
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,22 +28,53 @@
 HANDLE arrived = nullptr;
 volatile LONG received = -1;
 volatile LONG count = 0;
+// How often each event came, by its number.
+volatile LONG count_by_event[2] = {0, 0};
+static_assert(CTRL_C_EVENT == 0 && CTRL_BREAK_EVENT == 1);
+
+// Never outlive a broken test.
+constexpr DWORD kLongestWaitMs = 30 * 1000;
 
 BOOL WINAPI Record(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   ::InterlockedCompareExchange(&received, static_cast<LONG>(type), -1);
   ::InterlockedIncrement(&count);
+  ::InterlockedIncrement(&count_by_event[type]);
   ::SetEvent(arrived);
   return TRUE;
 }
 
-int WaitForConsoleEvent() {
+// Starts recording, prints "ready" and waits for the first event. Returns 0, or the code to exit
+// with if that fails.
+int AwaitFirstEvent() {
   arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (arrived == nullptr || !::SetConsoleCtrlHandler(Record, TRUE)) return 99;
   std::cout << "ready" << std::endl;
-  // Never outlive a broken test.
-  if (::WaitForSingleObject(arrived, 30 * 1000) != WAIT_OBJECT_0) return 98;
+  if (::WaitForSingleObject(arrived, kLongestWaitMs) != WAIT_OBJECT_0) return 98;
+  return 0;
+}
+
+int WaitForConsoleEvent() {
+  if (int failure = AwaitFirstEvent()) return failure;
   std::cout << "got " << received << " x" << count << std::endl;
+  return 40 + static_cast<int>(received);
+}
+
+// Counts on after the first event until quiet_ms pass without another, so that a second delivery
+// of the same event shows even when it comes late.
+int WaitForQuietConsole(DWORD quiet_ms) {
+  const ULONGLONG deadline = ::GetTickCount64() + kLongestWaitMs;
+  if (int failure = AwaitFirstEvent()) return failure;
+  DWORD result = WAIT_OBJECT_0;
+  while (result == WAIT_OBJECT_0) {
+    // An event whose signal this clears is counted already: Record counts before it signals.
+    ::ResetEvent(arrived);
+    if (::GetTickCount64() + quiet_ms > deadline) return 98;
+    result = ::WaitForSingleObject(arrived, quiet_ms);
+  }
+  if (result != WAIT_TIMEOUT) return 99;
+  std::cout << "got " << received << " c x" << count_by_event[CTRL_C_EVENT] << " break x"
+            << count_by_event[CTRL_BREAK_EVENT] << std::endl;
   return 40 + static_cast<int>(received);
 }
 
@@ -72,6 +107,10 @@
   std::string mode = mode_env ? mode_env : "";
   if (mode.rfind("exit=", 0) == 0) return std::atoi(mode.c_str() + 5);
   if (mode == "wait-signal") return WaitForConsoleEvent();
+  if (mode.rfind("wait-signal=", 0) == 0) {
+    const int quiet_ms = std::atoi(mode.c_str() + 12);
+    return quiet_ms > 0 ? WaitForQuietConsole(static_cast<DWORD>(quiet_ms)) : 97;
+  }
   if (mode == "handles") {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::cout << "out:" << input << std::flush;
